The SDL host's window has a fixed size, set once from the scale setting, so on a large display the screen stays small unless the program is restarted with another scale. Let the user resize or maximise the window. The screen should then appear at the largest whole multiple that fits, centred between black bars, and the window's minimum size should be the unscaled screen.

The mouse pointer should be enlarged with the screen, including at a starting scale above 1. Mouse positions and file drops must still land correctly: a click begun on a bar does nothing, and files dropped on a bar go to the nearest screen edge. Drag positions left of or above the screen should be negative at any scale.

The window is created at `s.width * s.scale` by `s.height * s.scale` with only `SDL_WINDOW_HIDDEN`, so the user cannot resize it. The scale is copied into `scale_` at that moment and stays the same for the whole run. Anyone who finds a 1024x768 screen too small on a big display has to quit and start again with a different setting. What I want is a window that can be resized or maximised, with the scale following its size.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. `present` draws the screen into the top left corner, either unscaled or into a rectangle of `width_ * scale_` by `height_ * scale_`, so a larger window would just gain unpainted space on the right and at the bottom. The mouse code and the drop code each divide by `scale_` on their own, so both would also be wrong as soon as the picture is centred. Scale, offset and the conversion back to screen pixels therefore belong together, and I put them in one small struct, `View`, that every place uses.

The first decision is whole or fractional scaling. `SDL_BlitScaled` picks the nearest pixel, so at a scale of 1.5 some columns would be doubled and others not, which looks bad on one-pixel lines and bitmap fonts. The existing comment beside that call already promises whole pixels. I keep that promise: the scale is the smaller of the window width divided by the screen width and the window height divided by the screen height, both as integer divisions, and at least 1. The price is that a maximised window often has bars, and I accept that for a sharp picture.

Take a 1024x768 screen in a 2560x1600 window. The divisions give 2 and 2, so the picture is 2048x1536 and its corner sits at (256, 32). In a 1920x1080 window they both give 1, so the screen keeps its own size with its corner at (448, 156). At the starting size, the screen multiplied by the configured scale, the divisions return exactly that scale with no offset, so a window nobody touches shows the screen exactly where it does now.

For the lower limit I set the window's minimum size to the unscaled screen. A window manager may ignore such a hint, so the arithmetic has to survive a smaller window too. The scale stops at 1 and the offsets stop at 0, which keeps the top left corner of the screen visible and cuts off the right and the bottom. That is better than centring, which would hide title bars and menus. The covered rectangle is limited to the window size, so the area passed to the window update never reaches beyond the surface.

The window size can be learned from `SDL_WINDOWEVENT_SIZE_CHANGED`, but `SDL_GetWindowSurface` may already return a surface of the new size before that event has been handled. If I relied on the event alone, one frame could be drawn with the old layout. So both the event and `present` go through `fit_view`, which does nothing when the size is the one it already knows. When the size is new, it refits the view and sets `exposed_`, so the next picture is drawn in full.

A new window surface has no defined content, so the bars have to be painted. `present` fills the whole target with black when `exposed_` is set and then copies the screen over it. When only the screen has changed, the bars are still correct, and it is enough to update the rectangle the screen covers through `SDL_UpdateWindowSurfaceRects`. I also clear `exposed_` only once there is a surface to draw from, because at present the flag is lost when `SDL_GetWindowSurface` fails.

The pointer has a gap that exists even today. `cursor_changed` always builds a 32x32 cursor, so with a starting scale of 2 the pointer is half the size of everything it points at. With a scale that changes while the program runs, this would be far more noticeable. `SDL_CreateCursor` accepts any width that is a multiple of 8, and 32 times a whole number always is, so the same two masks can be enlarged. At scale 3 the cursor is 96x96 with rows of 12 bytes, and its hot spot is multiplied by 3.

I considered `SDL_CreateColorCursor`, but it cannot express the pixels that invert the screen, while the mask and data form can where the platform supports it. The truth table stays the same: the mask bit is the inverse of the AND bit, and the data bit is set when the AND and XOR bits are equal. At scale 1 the loop therefore gives the same bytes as the present one. If a large cursor cannot be created, a 32x32 one is tried before giving up. `fit_view` rebuilds the cursor when the scale changes, but `open` calls `View::fit` directly, because the layer's cursor state should not be consulted while the host is still starting.

Mouse conversion needs care on the negative side. Today a captured drag that reaches x = -1 at scale 2 is reported as -1 / 2, which C++ truncates to 0, so it still counts as the first column. With a bar on the left this would matter much more: window pixel 255 in the 2560x1600 example would look like screen column 0. I round down instead, so 255 becomes -1 and 256 becomes 0. At scale 1 the result does not change.

What the layer hears while the mouse is on a bar depends on the buttons. With none held, the position stops at the nearest screen pixel, as a pointer does at the edge of a real screen, and this keeps `RawInput` to real screen pixels while hovering. With a button held, the unlimited position goes through, because a drag that leaves the window already reports positions outside the screen, and scrolling or selecting code may rely on it.

A press that begins on a bar should not click whatever happens to sit at the screen's edge, so it is dropped, and its release has to be dropped as well. The present counter `buttons_` cannot tell which button a release belongs to, so I replace it with a bit per button in `held_`. A release passes only when its press did. Capture is still on exactly while some passed button is held, and a second button pressed during a drag is delivered wherever the mouse is.

Dropped files get the opposite treatment. A click presses something specific, but a drop names a window, and a bar beside a maximised program most likely means that program. So `drop` uses the nearest screen pixel. `w16_host_drop_files` then looks for a window that accepts files at that point, as it does now.

A test should resize the SDL window and check what the layer receives. For the 2560x1600 case, a press at (256, 32) must arrive as (0, 0), a press at (255, 32) with nothing held must not arrive, and neither must its release. A drag begun on the screen and moved to (255, 32) must report x = -1. It is also worth checking that an untouched window at scale 2 still maps (3, 5) to (1, 2), and that an idle program's wake count stays the same, since nothing here adds a timer or a periodic check.

@@ -1,5 +1,6 @@
-// The SDL host: one window shows the whole screen, its mouse, keys and text go to the
-// queue, its clipboard text is the host's, and closing it ends the session.
+// The SDL host: one window shows the whole screen, as large as whole pixels allow when the
+// user resizes it; its mouse, keys and text go to the queue, its clipboard text is the
+// host's, and closing it ends the session.
 #include <w16/host.h>
 #include <w16/host_drop.h>
 #include <w16/winuser.h>
@@ -17,6 +18,7 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +93,72 @@
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR);
 }
 
+// Where the window shows the screen: every screen pixel is a square of scale x scale window
+// pixels, and the whole stands in the middle of the window with bars around it. The scale is
+// the largest whole number at which the screen fits. In a window too small even for scale 1
+// the screen keeps its top left corner and is cut off at the right and the bottom.
+struct View {
+  int width = 0, height = 0;       // the screen, in its own pixels
+  int window_w = 0, window_h = 0;  // the window it was fitted to
+  int scale = 1;
+  int left = 0, top = 0;  // the screen's corner in the window
+
+  void fit(int w, int h) {
+    window_w = w;
+    window_h = h;
+    scale = std::max(1, std::min(w / width, h / height));
+    left = std::max(0, (w - width * scale) / 2);
+    top = std::max(0, (h - height * scale) / 2);
+  }
+
+  // The part of the window the screen covers.
+  SDL_Rect area() const {
+    return {left, top, std::min(width * scale, window_w), std::min(height * scale, window_h)};
+  }
+
+  // The screen pixel at a window position: outside the screen for a bar, or for a drag
+  // that has left the window.
+  SDL_Point to_screen(int x, int y) const {
+    return {divide_down(x - left, scale), divide_down(y - top, scale)};
+  }
+
+  // The same, stopping at the edges of the screen.
+  SDL_Point nearest(int x, int y) const {
+    SDL_Point p = to_screen(x, y);
+    return {std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+  }
+
+  bool on_screen(SDL_Point p) const {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+  }
+
+  // Rounds towards minus infinity: the pixels just left of the screen are column -1, not 0.
+  static int divide_down(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+};
+
+// A cursor whose pixels are n x n large, as the screen's are.
+// Windows: AND 1 XOR 0 shows the screen, 0 0 black, 0 1 white, 1 1 inverts.
+// SDL: mask 0 data 0 shows the screen, 1 1 black, 1 0 white, 0 1 inverts.
+SDL_Cursor* make_cursor(const user::CursorImage& img, int n) {
+  const int size = 32 * n;
+  const int stride = size / 8;
+  std::vector<Uint8> data(size_t(stride) * size_t(size));
+  std::vector<Uint8> mask(data.size());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int from = y / n * 4 + x / n / 8;
+      const int from_bit = 0x80 >> (x / n % 8);
+      const bool and_bit = (img.and_mask[from] & from_bit) != 0;
+      const bool xor_bit = (img.xor_mask[from] & from_bit) != 0;
+      const size_t to = size_t(y * stride + x / 8);
+      const Uint8 to_bit = Uint8(0x80 >> (x % 8));
+      if (!and_bit) mask[to] |= to_bit;
+      if (and_bit == xor_bit) data[to] |= to_bit;
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), size, size, img.hot_x * n, img.hot_y * n);
+}
+
 class SdlBackend : public Backend {
  public:
   bool open(const Settings& s) {
@@ -103,15 +171,18 @@
       fprintf(stderr, "w16: SDL cannot start: %s\n", SDL_GetError());
       return false;
     }
-    scale_ = s.scale;
-    width_ = s.width;
-    height_ = s.height;
+    // The scale of the settings is the one the window starts with; resizing changes it.
+    view_.width = s.width;
+    view_.height = s.height;
+    view_.fit(s.width * s.scale, s.height * s.scale);
     window_ = SDL_CreateWindow("w16", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s.width * s.scale, s.height * s.scale, SDL_WINDOW_HIDDEN);
+                               s.width * s.scale, s.height * s.scale,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       fprintf(stderr, "w16: SDL cannot open a window: %s\n", SDL_GetError());
       return false;
     }
+    SDL_SetWindowMinimumSize(window_, s.width, s.height);
     if (!SDL_GetWindowSurface(window_)) {
       fprintf(stderr, "w16: SDL cannot draw: %s\n", SDL_GetError());
       return false;
@@ -189,9 +260,9 @@
     if (!shown_) return;  // drawn in full when shown
     show_title();
     if (!user::screen_dirty() && !exposed_) return;
-    exposed_ = false;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
+    fit_view(target->w, target->h);  // the surface may have its new size before the event comes
     cairo_surface_t* s = user::composed_screen();
     cairo_surface_flush(s);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -199,14 +270,23 @@
         cairo_image_surface_get_height(s), 32, cairo_image_surface_get_stride(s),
         SDL_PIXELFORMAT_XRGB8888);
     if (!screen) return;
-    if (scale_ == 1) {
-      SDL_BlitSurface(screen, nullptr, target, nullptr);
+    const bool whole = exposed_;
+    exposed_ = false;
+    // The bars change only with the window: they are painted when all of it is.
+    if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    const SDL_Rect area = view_.area();
+    SDL_Rect to = area;  // SDL may write to the one it is given
+    if (view_.scale == 1) {
+      SDL_BlitSurface(screen, nullptr, target, &to);
     } else {
-      SDL_Rect all{0, 0, width_ * scale_, height_ * scale_};
-      SDL_BlitScaled(screen, nullptr, target, &all);  // nearest pixel: whole pixels, however large
+      SDL_BlitScaled(screen, nullptr, target, &to);  // nearest pixel: whole pixels, however large
     }
     SDL_FreeSurface(screen);
-    SDL_UpdateWindowSurface(window_);
+    if (whole) {
+      SDL_UpdateWindowSurface(window_);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    }
   }
 
   void show_screen(bool shown) override {
@@ -233,14 +313,9 @@
     SDL_ShowCursor(user::cursor_show_count() < 0 ? SDL_DISABLE : SDL_ENABLE);
     const user::CursorImage* img = user::cursor_image(user::current_cursor());
     if (!img) return;
-    // Windows: AND 1 XOR 0 shows the screen, 0 0 black, 0 1 white, 1 1 inverts.
-    // SDL: mask 0 data 0 shows the screen, 1 1 black, 1 0 white, 0 1 inverts.
-    Uint8 data[128], mask[128];
-    for (int i = 0; i < 128; ++i) {
-      mask[i] = Uint8(~img->and_mask[i]);
-      data[i] = Uint8(~(img->and_mask[i] ^ img->xor_mask[i]));
-    }
-    SDL_Cursor* c = SDL_CreateCursor(data, mask, 32, 32, img->hot_x, img->hot_y);
+    SDL_Cursor* c = make_cursor(*img, view_.scale);
+    // A small cursor of the right shape is better than keeping the last one.
+    if (!c && view_.scale > 1) c = make_cursor(*img, 1);
     if (!c) return;
     SDL_SetCursor(c);
     if (cursor_) SDL_FreeCursor(cursor_);
@@ -269,6 +344,8 @@
         w16_host_end_session();
         break;
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          fit_view(e.window.data1, e.window.data2);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           exposed_ = true;
@@ -289,18 +366,14 @@
         drop();
         break;
       case SDL_MOUSEMOTION:
-        mouse(e.motion.x, e.motion.y, 0, false);
+        mouse_moved(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int b = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2
                 : e.button.button == SDL_BUTTON_MIDDLE ? 3 : 0;
         if (!b) break;
-        // A drag that leaves the SDL window still reaches the layer.
-        buttons_ += e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1;
-        if (buttons_ < 0) buttons_ = 0;
-        SDL_CaptureMouse(buttons_ > 0 ? SDL_TRUE : SDL_FALSE);
-        mouse(e.button.x, e.button.y, b, e.type == SDL_MOUSEBUTTONDOWN);
+        mouse_button(e.button.x, e.button.y, b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_KEYDOWN:
@@ -342,7 +415,9 @@
     SDL_GetMouseState(&x, &y);
     std::vector<const char*> paths;
     for (const std::string& p : dropped_) paths.push_back(p.c_str());
-    w16_host_drop_files(x / scale_, y / scale_, paths.data(), int(paths.size()));
+    // Files let go on a bar are meant for the window beside it.
+    const SDL_Point p = view_.nearest(x, y);
+    w16_host_drop_files(p.x, p.y, paths.data(), int(paths.size()));
     dropped_.clear();
   }
 
@@ -358,11 +433,42 @@
     SDL_SetWindowTitle(window_, title.c_str());
   }
 
+  // Fits the screen into a window of this size; a new size is drawn in full, and a new
+  // scale needs a cursor of that scale.
+  void fit_view(int w, int h) {
+    if (w == view_.window_w && h == view_.window_h) return;
+    const int old_scale = view_.scale;
+    view_.fit(w, h);
+    exposed_ = true;
+    if (view_.scale != old_scale) cursor_changed();
+  }
+
+  // The mouse at a window position. Over a bar it stays at the edge of the screen, but a
+  // drag goes on beyond the edge.
+  void mouse_moved(int x, int y) {
+    const SDL_Point p = held_ ? view_.to_screen(x, y) : view_.nearest(x, y);
+    mouse(p.x, p.y, 0, false);
+  }
+
+  // A button at a window position. A press on a bar is not on the screen: neither it nor
+  // its release reaches the layer, unless a drag is going on.
+  void mouse_button(int x, int y, int button, bool down) {
+    const SDL_Point p = view_.to_screen(x, y);
+    const unsigned bit = 1u << button;
+    if (down && !held_ && !view_.on_screen(p)) return;
+    if (!down && !(held_ & bit)) return;
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
+    // A drag that leaves the SDL window still reaches the layer.
+    SDL_CaptureMouse(held_ ? SDL_TRUE : SDL_FALSE);
+    mouse(p.x, p.y, button, down);
+  }
+
+  // Queues a mouse event at a screen position.
   void mouse(int x, int y, int button, bool down) {
     user::RawInput in;
     in.kind = user::RawInput::Mouse;
-    in.x = x / scale_;
-    in.y = y / scale_;
+    in.x = x;
+    in.y = y;
     in.button = button;
     in.down = down;
     user::push_input(in);
@@ -370,12 +476,10 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Cursor* cursor_ = nullptr;
-  int scale_ = 1;
-  int width_ = 0;
-  int height_ = 0;
+  View view_;
   int display_fd_ = -1;  // the X connection, watched together with the session socket
   DWORD wakes_ = 0;
-  int buttons_ = 0;
+  unsigned held_ = 0;  // 1 << button for each button whose press went to the layer
   bool exposed_ = true;
   bool shown_ = false;  // the window starts hidden until a top-level window is visible
   std::string title_;
